When a check in the component operations tests fails, the output rarely says why. A load or save that gives the wrong answer is reported as a bare true or false, with no word about which language file was involved or what it held. The two checks on the saved text report only string positions. A failure should show the path the translation object uses, the language file the test expects, whether that file exists and its content with readable line ends. The conditions being checked must stay as strict as they are today.

These tests mostly check the boolean answers of `LoadComponent`, `SaveComponent`, `LoadForm` and `SaveForm`. Each answer sits in a plain `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual value and the expected value. That names the operation, but not the reason. Loading answers no when the language file is missing, and saving has to create the folder first, so the useful facts are on the disk. The layout's folders are temporary, so those facts are gone once the test ends.

Take `EXPECT_TRUE(t.LoadComponent("TFormMain", &form))` after the layout has written `[TFormMain]\nLabelSite=Ort\nFormMain=Import\n`. If the call answers false, the present output is only `false` against `true`. The translation object may have looked in another folder, or the file may not be where the test thinks it is. These two causes need different fixes, and the output does not separate them. With the new message, the same failure also gives the path from `t.GetFilePath()`, the path from `layout.LanguageFile()`, and the quoted content of the latter file. Two different paths point at the settings or the program folder, while equal paths with the right content point at the loading itself.

The checks on the saved text have a similar weakness. `saved.rfind(..., 0)` is compared with `0u`, and `saved.find(...)` is compared with `std::string::npos`. Suppose the file were saved with bare LF line ends. `rfind` would then return `npos`, so the report would show one huge number against 0, and the `find` check would show the same huge number on both sides. Neither shows the text, although the line ends are exactly what these two checks are about. With the new lines, the report holds the saved text and the wanted text in quotes, and a `\n` without its `\r` is visible at once.

I put the file facts into one function, `LanguageFileState`, and stream its result into the boolean checks. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. At that point the language file does not exist yet in most of these tests, so the trace would describe the wrong moment. A streamed message is evaluated only when the check fails, and after the call under test has run. It therefore shows what a save left behind, and passing checks do no extra file access.

For the text checks I use two small functions that return `testing::AssertionResult`, namely `StartsWith` and `Contains`. Streaming `saved` after the existing comparisons would also work, but the report would still lead with the meaningless positions, and the expected text would appear only inside the source expression. The conditions do not change: `StartsWith` still tests `rfind(prefix, 0) == 0`, and `Contains` still tests `find` against `npos`. A matcher library offers similar checks, but of the test library's headers this file includes only `gtest/gtest.h`, and two short functions do not justify a new dependency.

The missing file needs care. `ReadFile` fails the current test when it cannot read, so calling it blindly from a message would add a second failure to the first. `LanguageFileState` therefore asks `Exists` first and says that the file does not exist. That matters most for the checks that expect a load to answer false before any file is written, and for the saves blocked by a plain file named `Lang`. In the blocked case, the path below `Lang` should probably count as not existing, because its parent is not a folder.

All texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters. An empty file then shows as `""` instead of as nothing, and CR and LF show as `\r` and `\n`. It also spares me from building the message on any assumption about how `AnsiString` converts, since the value of `GetFilePath` only has to be printable. `GetFilePath` is not const, so the function takes the translation object by plain reference. It only composes a path, so calling it inside a message should not disturb the rest of the test.

I leave the comparisons of captions, hints and whole file contents alone. `EXPECT_EQ` already prints both values there, so a further message would only repeat them. The comment above the saving test has to change, though, because it explains the `rfind` idiom, which no longer stands in that test. It should simply say how the file starts.

There is no program behaviour to pin down here, so I add no new test case. What has to hold is that each existing check keeps its condition and its expected text, and that the messages touch nothing while the checks pass. To confirm the output, it is enough to alter one expected text locally, for instance `GroupBoxLocation=Location`, and to read the resulting report.

@@ -15,6 +15,36 @@
 using testing_support::ReadFile;
 using testing_support::TProgramLayout;
 
+// For the message of a failed check: the path the translation object uses, then the language file
+// of the layout with its content. Line ends are shown as \r and \n.
+std::string LanguageFileState(const TProgramLayout& layout, Translation::TTransString& t)
+{
+    const std::string path = layout.LanguageFile();
+    // ReadFile would fail the test once more for a missing file.
+    const std::string state =
+        Exists(path) ? "holds " + testing::PrintToString(ReadFile(path)) : "does not exist";
+    return "The translation object uses " + testing::PrintToString(t.GetFilePath()) +
+           "; the language file " + testing::PrintToString(path) + " " + state;
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
 // Without a language file, both the derived and the base LoadComponent answer false and leave the
 // label's caption as it was.
 TEST(ComponentOperations, LoadingAnswersWhatTheBaseAnswers)
@@ -22,32 +52,34 @@
     TProgramLayout layout;
     Translation::TTransString t;
     TFormMainFixture form;
-    EXPECT_FALSE(t.LoadComponent("TFormMain", &form));
-    EXPECT_FALSE(t.TCustomTransString::LoadComponent("TFormMain", &form));
+    EXPECT_FALSE(t.LoadComponent("TFormMain", &form)) << LanguageFileState(layout, t);
+    EXPECT_FALSE(t.TCustomTransString::LoadComponent("TFormMain", &form))
+        << LanguageFileState(layout, t);
     EXPECT_EQ(form.LabelSite()->Caption(), "Site");
 
     // The form's own caption is stored under its name without the leading T, here "FormMain".
     layout.WriteLanguageFile("[TFormMain]\nLabelSite=Ort\nFormMain=Import\n");
-    EXPECT_TRUE(t.LoadComponent("TFormMain", &form));
-    EXPECT_TRUE(t.TCustomTransString::LoadComponent("TFormMain", &form));
+    EXPECT_TRUE(t.LoadComponent("TFormMain", &form)) << LanguageFileState(layout, t);
+    EXPECT_TRUE(t.TCustomTransString::LoadComponent("TFormMain", &form))
+        << LanguageFileState(layout, t);
     EXPECT_EQ(form.LabelSite()->Caption(), "Ort");
     EXPECT_EQ(form.Caption(), "Import");
     // A missing section is no failure.
-    EXPECT_TRUE(t.LoadComponent("TOther", &form));
+    EXPECT_TRUE(t.LoadComponent("TOther", &form)) << LanguageFileState(layout, t);
 }
 
-// SaveComponent must create the Lang folder itself. rfind(..., 0) == 0 tests that the file starts
-// with the form's section and its caption and hint keys, written with CRLF line ends.
+// SaveComponent must create the Lang folder itself. The file starts with the form's section and
+// its caption and hint keys, written with CRLF line ends.
 TEST(ComponentOperations, SavingCreatesTheLanguageFolder)
 {
     TProgramLayout layout;
     Translation::TTransString t;
     TFormMainFixture form;
     ASSERT_FALSE(Exists(layout.ProgramFile("Lang")));
-    EXPECT_TRUE(t.SaveComponent("TFormMain", &form));
+    EXPECT_TRUE(t.SaveComponent("TFormMain", &form)) << LanguageFileState(layout, t);
     const std::string saved = ReadFile(layout.LanguageFile());
-    EXPECT_EQ(saved.rfind("[TFormMain]\r\nFormMain=Brisvane\r\nFormMain_Hint=\r\n", 0), 0u);
-    EXPECT_NE(saved.find("\r\nGroupBoxLocation=Location\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(saved, "[TFormMain]\r\nFormMain=Brisvane\r\nFormMain_Hint=\r\n"));
+    EXPECT_TRUE(Contains(saved, "\r\nGroupBoxLocation=Location\r\n"));
 }
 
 // The form's caption and hint are the only values SaveForm writes and LoadForm reads; the label's
@@ -57,14 +89,14 @@
     TProgramLayout layout;
     Translation::TTransString t;
     TFormMainFixture form;
-    EXPECT_FALSE(t.LoadForm("TFormMain", &form));
+    EXPECT_FALSE(t.LoadForm("TFormMain", &form)) << LanguageFileState(layout, t);
     form.SetHint("Weather import");
-    EXPECT_TRUE(t.SaveForm("TFormMain", &form));
+    EXPECT_TRUE(t.SaveForm("TFormMain", &form)) << LanguageFileState(layout, t);
     EXPECT_EQ(ReadFile(layout.LanguageFile()),
               "[TFormMain]\r\nFormMain=Brisvane\r\nFormMain_Hint=Weather import\r\n");
 
     layout.WriteLanguageFile("[TFormMain]\nFormMain=Import\nFormMain_Hint=Hint\nLabelSite=Ort\n");
-    EXPECT_TRUE(t.LoadForm("TFormMain", &form));
+    EXPECT_TRUE(t.LoadForm("TFormMain", &form)) << LanguageFileState(layout, t);
     EXPECT_EQ(form.Caption(), "Import");
     EXPECT_EQ(form.Hint(), "Hint");
     EXPECT_EQ(form.LabelSite()->Caption(), "Site");
@@ -79,8 +111,8 @@
     testing_support::WriteFile(layout.ProgramFile("Lang"), "");
     Translation::TTransString t;
     TFormMainFixture form;
-    EXPECT_FALSE(t.SaveComponent("TFormMain", &form));
-    EXPECT_FALSE(t.SaveForm("TFormMain", &form));
+    EXPECT_FALSE(t.SaveComponent("TFormMain", &form)) << LanguageFileState(layout, t);
+    EXPECT_FALSE(t.SaveForm("TFormMain", &form)) << LanguageFileState(layout, t);
     EXPECT_EQ(ReadFile(layout.ProgramFile("Lang")), "");
 }
 
